The monitor's text line presents bytes that a field cannot hold as ordinary values. A tone's fine tune byte of 120 reads as 70, a wave with bank 0 reads as a negative row, and a patch number made of oversized halves reads as a patch in the thousands. Tone numbers and switches, wave selections, patch numbers, mixer numbers and switches in data sets, and the model-3A transposition should instead show the received bytes and say that they are out of range. Otherwise a corrupt or foreign message looks like a sound one. Valid values and list entries keep their present text.

The problem lies in the last step of decoding, where a byte becomes text. ToneValue passes the byte through control.Param.ToControl and prints the result, MixerValue subtracts ShownBias and prints the result, and PartBlockValue multiplies and adds. None of them compares the byte with the range its field stores, so a byte the field cannot hold comes out as a plausible number. The monitor model and the compare view both put this text in front of a user, who has no way to tell such a number from a real setting.

Fine tune shows it well. The parameter sits at offset 0x3E, stores 0..100 and has a bias of 50, so its control runs from -50 to 50. A received byte of 120 goes through the default case of the switch and gives "Fine Tune = 70" today, which is a setting that does not exist. With the range check the same byte gives "Fine Tune = byte 120 (out of range)", while byte 100 still gives "Fine Tune = 50".

The two kinds of switch even disagree with each other. For a tone checkbox, byte 2 converts to 0 because it is not the flag byte, so the text says "off". For a mixer flag, the test is byte != 0, so the same byte says "on". Neither answer is right for a field that stores only 0 and 1. Once both compare with StoredMax first, byte 2 is marked in both places and the disagreement disappears. The tone's random pan needs no special treatment: its StoredMax is 63, so values below 63 still read as "off" and 63 still reads as "on".

The wave needs more than a comparison with one maximum, because its text comes from three bytes. Bytes 00 01 05 give WaveRowFromBytes a group of 0, and the result is -255 + 21, so the present text is "Wave = row -234". A subtler case is 01 0F 0F. Its number is 255, but each bank has only 255 rows, numbered from 0, so the text is "Wave = row 255". That is exactly the row of 02 00 00, the first one of the next bank.

I therefore give the wave a function of its own, WaveValue, which accepts a row only when the group is 1 to 3, both halves fit in four bits, the number stays below WaveRowsPerBank and the row stays below WaveRowCount. The last condition matters for the third bank, which holds fewer rows than the 255 reserved for it. With it, 00 01 05 becomes "Wave = bytes 0 1 5 (out of range)" and 01 0F 0F becomes "Wave = bytes 1 15 15 (out of range)". A lone bank byte outside 1 to 3 is marked in the same way.

The patch number has the same structure with two halves. The present formula is byte * 16 + data[1], so 7F 7F gives "Patch = 2159". Each half carries four bits, and a larger half makes the sum meaningless even when the total happens to look small: 00 15 in hex gives 21, the same as a proper 01 05. I check the halves and not just the sum, because a check on the sum would let that case through. A single byte keeps its present text as long as it fits in four bits.

I do not add an upper limit on the patch number itself. The number of patches depends on the group, and the group arrives in a different byte, possibly in a different message. PartBlockValue receives only an offset and the data at that offset, so it would have to guess the group. A check of the halves needs nothing beyond the bytes at hand. The patch group is printed as its plain byte, with no conversion that could disguise it, so I leave it alone.

For the mixer the check goes into MixerValue, right after the name is built. That covers the pattern part and pattern common blocks and the system switches at once, since all three obtain their text there. The probe that DataSet probably makes to find out whether an offset is known passes 0, which is inside every stored range, so the answer to that question does not change. Delay time is a good example of a field with a limit that is not a round number: it stores up to 120, so 127 is marked although no bias is involved.

Lists stay as they are on purpose. Both ToneValue and MixerValue already fall back to the raw byte when no item exists for it, and a bare number where a name belongs is already a visible sign that something is off. Marking these too would alter a text that was chosen deliberately, so the new condition in MixerValue applies only when field.Items is empty, and the radio group and filter cases in ToneValue are untouched.

The model-3A transposition cannot borrow StoredMax. That number, 96, describes the byte in the pattern part block, which is centred on 48, whereas the model-3A message is centred on 64. Comparing with 96 would reject valid upward transpositions, since a shift of 40 semitones travels as 104. I subtract ShownBias first and compare the semitones with TransposeMinimum and TransposeMaximum, which allows bytes 16 to 112. Byte 127 reads as "transpose = 63" today and becomes "transpose = byte 127 (out of range)".

The MFX value of a model-3A message keeps its rule that any nonzero value means on. The stored range in the table belongs to the pattern block, and I would have to check what the program sends as the value for on before I could call another value invalid. Controllers sent as control changes need no check, because the fields they carry use the full range of a data byte. The same holds for the envelope times and levels, which are 0..127.

Another option is to clamp a bad byte into the range, as the controls themselves do. That hides the fault in the one place where a user looks at raw traffic. Returning "other" is no better, because the address is still meaningful and knowing which parameter received a bad byte is useful. Printing the raw byte without a mark is ambiguous as well: "Fine Tune = 120" could be read as a converted value. So the text keeps the name, gives the bytes in decimal like the rest of the output, and adds the words "out of range".

All the marked texts come from one small function, OutOfRange, so the wording is the same for tones, waves, patches and the mixer. It takes a list of int because the callers have one, two or three bytes at hand and some of them hold an int already. The singular "byte" is used for one value and "bytes" for more. The text always has content, so the fuzz target's demand that a meaning is not empty is still met.

Tests should pin both sides of each limit. For fine tune that is 100 and 101, for a switch 1 and 2, and for delay time 120 and 121. For the wave I would pin 01 0F 0E as row 254, 01 0F 0F as marked, and the last row, 745, against the one after it. For the patch, 01 05 must still be 21 and 00 15 in hex must be marked, and for the model-3A transposition the bytes 15, 16, 112 and 113 are the ones to try. One list byte without an item should also be tested, to show that it still reads as a bare number.

@@ -4,7 +4,9 @@
  * status byte and framing, then sorts a data set or request by its address, handing pattern and
  * rhythm addresses to their own readers and decoding tone, patch-selection and mixer fields from
  * tables. Pattern data sets are read against the MFX type in the caller's TMeaningContext.
- * Anything it cannot read becomes "other".
+ * Anything it cannot read becomes "other". In a data set, bytes outside the range of a tone,
+ * patch number or mixer field are shown raw, and marked as out of range unless the field is a
+ * list.
  */
 #include "MessageMeaning.h"
 
@@ -16,6 +18,7 @@
 #include "ToneParams.h"
 
 #include <array>
+#include <initializer_list>
 #include <optional>
 
 namespace sysex {
@@ -26,6 +29,19 @@
 std::string Number(int value)
 {
     return std::to_string(value);
+}
+
+// The largest byte that carries the upper or lower four bits of a wave or patch number.
+constexpr int NibbleMax = 0x0F;
+
+// The text in place of a value for bytes the field cannot hold: "byte 120 (out of range)". The
+// bytes are raw, as no conversion of them would give a value of the field.
+std::string OutOfRange(std::initializer_list<int> bytes)
+{
+    std::string text = bytes.size() == 1 ? "byte" : "bytes";
+    for (const int byte : bytes)
+        text += " " + Number(byte);
+    return text + " (out of range)";
 }
 
 // Reads four 7-bit size bytes, most significant first: 00 00 01 00 gives 128.
@@ -66,6 +82,23 @@
         if (stem.starts_with(prefix))
             return stem.substr(std::string(prefix).size());
     return stem;
+}
+
+// The wave selected by the data at the wave group offset. Three bytes (group, number high,
+// number low) give the wave's row; a single byte is shown as the bank alone.
+std::string WaveValue(TBytes data)
+{
+    const int group = data[0];
+    const bool isBank = group >= 1 && group <= ToneParam::Wave.StoredMax;
+    if (data.size() < 3)
+        return "Wave bank = " + (isBank ? Number(group) : OutOfRange({group}));
+    const int high = data[1], low = data[2];
+    const int row = WaveRowFromBytes(group, high, low);
+    // A number past the bank's rows would name a row of the next bank: 01 0F 0F would read as
+    // 02 00 00 does. The last bank ends early, with the list itself.
+    const bool isRow = isBank && high <= NibbleMax && low <= NibbleMax
+        && high * 16 + low < WaveRowsPerBank && row < WaveRowCount;
+    return "Wave = " + (isRow ? "row " + Number(row) : OutOfRange({group, high, low}));
 }
 
 // The tone control that shows the byte at offset, and how it names itself.
@@ -99,6 +132,8 @@
         const int value = control.Param.ToControl(byte);
         switch (control.Kind) {
         case TControlKind::CheckBox:
+            if (byte > control.Param.StoredMax)
+                return name + " = " + OutOfRange({byte});
             return name + " = " + (value != 0 ? "on" : "off");
         case TControlKind::RadioGroup:
         case TControlKind::FilterList:
@@ -106,12 +141,10 @@
                 return name + " = " + item;
             return name + " = " + Number(byte);
         case TControlKind::WaveList:
-            // Three bytes (group, number high, number low) give the wave's row; a single byte is
-            // shown as the bank alone.
-            if (data.size() >= 3)
-                return "Wave = row " + Number(WaveRowFromBytes(data[0], data[1], data[2]));
-            return "Wave bank = " + Number(byte);
+            return WaveValue(data);
         default:
+            if (byte > control.Param.StoredMax)
+                return name + " = " + OutOfRange({byte});
             return name + " = " + Number(value);
         }
     }
@@ -145,6 +178,10 @@
         return std::nullopt;
     const sysex::mixer::TField &field = sysex::mixer::Field(*id);
     const std::string name = std::string(field.Name) + " = ";
+    // A list shows a byte without an item as its bare number, below; a switch or a number would
+    // pass such a byte off as a setting, so it is marked here.
+    if (field.Items.empty() && byte > field.StoredMax)
+        return name + OutOfRange({byte});
     if (field.Conversion == sysex::mixer::TConversion::Flag)
         return name + (byte != 0 ? "on" : "off");
     if (!field.Items.empty()) {
@@ -156,15 +193,27 @@
     return name + Number(byte - field.ShownBias);
 }
 
+// The patch number in the data at the patch number offset. Two bytes are combined in steps of
+// 16: 01 05 gives patch 21. Each holds four bits; with a larger one the sum would name some
+// other patch, as 00 15 would patch 21.
+std::string PatchNumberValue(TBytes data)
+{
+    const int high = data[0];
+    if (data.size() < 2)
+        return "Patch = " + (high <= NibbleMax ? Number(high) : OutOfRange({high}));
+    const int low = data[1];
+    if (high > NibbleMax || low > NibbleMax)
+        return "Patch = " + OutOfRange({high, low});
+    return "Patch = " + Number(PatchIndexFromBytes(high, low));
+}
+
 std::string PartBlockValue(int offset, TBytes data)
 {
     const int byte = data[0];
     if (offset == PatchGroupOffset)
         return "Patch group = " + Number(byte);
-    // Two bytes are combined in steps of 16: 01 05 gives patch 21.
     if (offset == PatchNumberOffset)
-        return data.size() >= 2 ? "Patch = " + Number(byte * 16 + data[1])
-                                : "Patch = " + Number(byte);
+        return PatchNumberValue(data);
     // Offsets the mixer table does not know show the offset and raw byte.
     return MixerValue(sysex::mixer::TBlock::PatternPart, offset, byte)
         .value_or("offset " + Number(offset) + " = " + Number(byte));
@@ -257,6 +306,17 @@
     return "Request, " + size;
 }
 
+// The semitones a model-3A transposition byte carries. The field's StoredMax is that of the
+// pattern block's byte, which has another centre, so the semitones are checked instead.
+std::string Model3ATranspose(int byte)
+{
+    const int semitones
+        = byte - sysex::mixer::Field(sysex::mixer::TFieldId::Transpose).ShownBias;
+    if (semitones < sysex::mixer::TransposeMinimum || semitones > sysex::mixer::TransposeMaximum)
+        return OutOfRange({byte});
+    return Number(semitones);
+}
+
 std::string Model3A(TBytes message)
 {
     // At least 10 bytes ending in F7 are needed to reach the part, function and value bytes.
@@ -271,9 +331,7 @@
         const std::string where = "Pattern " + PartName(static_cast<int>(i));
         // Transposition is shown less its bias; the MFX switch is shown as on or off.
         if (body[1] == sysex::mixer::Field(sysex::mixer::TFieldId::Transpose).SendByte)
-            return where + " transpose = "
-                + Number(body[2]
-                         - sysex::mixer::Field(sysex::mixer::TFieldId::Transpose).ShownBias);
+            return where + " transpose = " + Model3ATranspose(body[2]);
         if (body[1] == sysex::mixer::Field(sysex::mixer::TFieldId::PartMfx).SendByte)
             return where + " MFX = " + (body[2] != 0 ? "on" : "off");
         return where + " model 3A";
